Colour fields in content files accept a hex string only in its long forms, "#rrggbb" and "#rrggbbaa". The short forms that CSS and most colour tools use, such as "#f80", are refused, so designers have to expand them by hand. Please accept "#rgb" and "#rgba" too, where each digit stands for a doubled pair: "#f80" means "#ff8800". Alpha stays 1 when it is left out, and either letter case works. Long strings must keep the values they give today. The error for a malformed colour should list the short form among the accepted ones.

The string branch of `FieldKind<Color>::Read` decides by length. It accepts a string of seven or nine characters that starts with '#', and anything else goes to `at.Expected`. The loop after that check takes two characters per channel, at `1 + i * 2` and `2 + i * 2`. The short notation therefore fails at the length check, before any digit is read, even though its meaning is well established and unambiguous.

Take "#f80" as an example. It has four characters, so today it throws an error that asks for "#rrggbb[aa]". Under the new rule the digits f, 8 and 0 stand for ff, 88 and 00, so the channels become 1, 136/255 (about 0.533) and 0, and alpha stays at 1. The long string "#ff8000" gives 1, 128/255 (about 0.502) and 0 both now and afterwards. The two examples differ in green because doubling 8 gives 0x88, not 0x80. Doubling is the right rule because it maps f to exactly 1 and 0 to exactly 0; padding with a zero would turn "#fff" into a light grey instead of white.

I could expand the short string into a long one and leave the loop as it is, but that builds a temporary string only to read it again. A second loop for the short form would repeat the digit check and the division by 255. One loop with a digit width of one or two covers both forms: the high digit sits at `i * width` and the low digit at `i * width + width - 1`. With a width of one these are the same position, which is exactly the doubling. With a width of two they are the two digits of the pair, as before.

The parsing fits better in a small helper next to `HexDigit` than inside `Read`. The present branch calls `at.Expected` in two places, once for the shape and once for a bad digit, with the same arguments. If `ReadHexChannels` returns false in both cases, `Read` needs a single failure call, and the helper needs to know nothing about JSON or locations. It takes a `std::string_view`, so it can drop the '#' without copying; I include the header for that type directly, since the helper's signature now depends on it.

The lengths need care. After the '#', the helper accepts three, four, six or eight digits and refuses every other count, so "#", "#ff" and "#ff800" still fail. An empty string must be tested before its first character is read, which the present code gets from its length check and the helper has to do explicitly. `HexDigit` already takes either letter case, so "#F80" and "#f80" agree without further work. A character that is not a hex digit still fails in both forms.

The default alpha stays in `Read`, which presets the array to 0, 0, 0, 1. The helper writes only the channels that the text contains, so "#f80" keeps alpha 1 while "#f808" sets it to 136/255. On a bad digit the local array may be partly filled, but `at.Expected` throws before `v` is assigned, so the caller's colour keeps its previous value, as it does now.

The other visible effect is the error text. The `what` string serves both the string branch and the array branch, so the short form will also appear in messages about malformed arrays. That is right, because the message describes everything the field accepts. The opening words and the mention of "#rrggbb[aa]" remain. Render registration passes material colours through this same reader, so those gain the short form as well. The comment beside the reader's declaration lists only the long forms and could mention the short ones at some later point.

Tests should pin "#f80" as equal to "#ff8800", "#f808" as equal to "#ff880088", and "#fff" as exactly white. They should also hold "#ff8000" to its present channels, check that upper and lower case agree, and confirm that an empty string, "#", "#ff", "#ff800" and "#fg0" are refused. One check on the message should look for the short form in the text.

@@ -3,12 +3,13 @@
  * the readers for float lists, colours and rotations. A reader carries the location, holder,
  * resolver and number range down to each value, so a bad value throws an error that names its
  * place. References go through Defer to the resolver, and the deferred work then calls
- * ResolveObject.
+ * ResolveObject. Colour strings are hex, in the long form ("#ff8800") or the short one ("#f80").
  */
 #include "platform/content/Fields.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/JsonText.h"
 
@@ -23,6 +24,33 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Reads "#rrggbb[aa]" or the short "#rgb[a]", where each digit stands for a doubled pair. Returns
+// false for any other text. The caller presets alpha, since a channel that the text leaves out is
+// left untouched.
+bool ReadHexChannels(std::string_view s, float (&ch)[4]) {
+    if (s.empty() || s[0] != '#') {
+        return false;
+    }
+    s.remove_prefix(1);
+    const bool brief = s.size() == 3 || s.size() == 4;
+    if (!brief && s.size() != 6 && s.size() != 8) {
+        return false;
+    }
+    // "#ff8000" becomes 1, 128/255 (about 0.502) and 0; "#f80" becomes 1, 136/255 (about 0.533)
+    // and 0.
+    const std::size_t width = brief ? 1 : 2;
+    for (std::size_t i = 0; i * width < s.size(); ++i) {
+        int hi = HexDigit(s[i * width]);
+        // In the short form this is the same digit again.
+        int lo = HexDigit(s[i * width + width - 1]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,22 +115,11 @@
 }  // namespace content_detail
 
 void FieldKind<Color>::Read(const Json& j, Color& v, const FieldReader& at) {
-    constexpr const char* what = "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb[aa]\")";
+    constexpr const char* what = "a colour ([r, g, b], [r, g, b, a], \"#rgb[a]\" or \"#rrggbb[aa]\")";
     if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        float ch[4] = {0, 0, 0, 1};
+        if (!ReadHexChannels(j.get_ref<const std::string&>(), ch)) {
             at.Expected(what, j);
-        }
-        float ch[4] = {0, 0, 0, 1};
-        // Seven characters give three pairs and nine give four. "#ff8000" becomes 1, 128/255
-        // (about 0.502) and 0, with alpha left at 1.
-        for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-            int hi = HexDigit(s[1 + i * 2]);
-            int lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) {
-                at.Expected(what, j);
-            }
-            ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         v = {ch[0], ch[1], ch[2], ch[3]};
         return;
